The light drag test spells out the same small calculations more than once. The component-wise comparison with its 1e-5 tolerance is written as two separate loops, "pointing at the model's centre" is negated by hand both when the light is set up and when it is checked, and the rotation into eye space is a block of nine hand-indexed products in which a wrong index is easy to miss. State each of these once, so that the test reads as the rule it checks. Every present check and its tolerance must stay, and a failure must still say which vector and which component is wrong.

The test turns a light's position into eye space, compares it with the expected place, and then checks that the light still points at the model's centre. Both comparisons have the same shape: a loop over three indices around an EXPECT_NEAR with 1e-5, followed by the index. Only the operands differ. If somebody adjusts the tolerance or the message in one loop, nothing prompts them to adjust the other, so the two checks can drift apart.

The second repetition is less obvious. The set-up gives light.Direction the negated components of c.Position, and the final check compares moved.Direction with the negated components of moved.Position. Both express one idea, namely the direction from a position to the centre, yet the first is an initializer list and the second is a minus sign inside a loop. A small function, TowardsCentre, states the idea once, and using it on both sides makes the property plain: a light aimed at the centre before the drag is aimed at the centre after it.

InEye is the third awkward spot. It writes the three rows as nine products with the literal indices 0, 4, 8, then 1, 5, 9, then 2, 6, 10. The numbers are correct, but a reader has to check each one against the column-major layout. ModelOrientation documents that layout as Matrix[c * 4 + r] for row r and column c, so a double loop using exactly that expression can be compared with the documentation at a glance. I keep r and c as the loop names for the same reason.

I could call the production rotation code, or write InEye in terms of TurnedByDrag, but then the test would lean more heavily on the code it is meant to judge. An independent matrix product is worth keeping; it only needs to be easier to read. I also prefer plain functions to a custom gtest matcher, because two call sites with one fixed tolerance do not justify the extra machinery.

The comparison helper is a template on the element type. The eye position is held in doubles, whereas the light's direction and position are floats, and converting one to the other at the call site would add noise. Each call compares two arrays of the same type, so a single type parameter is enough. EXPECT_NEAR takes doubles, so the float values widen exactly as they do in the present loop. The alias Vec3 names the three-double array that InEye returns and that EyeAfter holds.

Moving EXPECT_NEAR into a helper has one cost: a failure now reports the helper's line for both checks, so the line number no longer tells them apart. The helper therefore takes a label, "eye position" or "direction", and prints it before the index. Without that label the shared function would make failures harder to read than they are today. The checks remain non-fatal, so a wrong eye position does not hide a wrong direction.

Take a light at (-5, 0, 0, 1) with the model turned a quarter to the right, so that Matrix[0] and Matrix[1] are 0 and Matrix[2] is -1, up to rounding. The present InEye gives (0, 0, 5), because only the first column contributes. The loop adds the same products for c equal to 0, 1 and 2 in the same order, starting from zero, and also gives (0, 0, 5). For a moved light at (5, 0, 0, 1), the present loop expects the direction (-5, 0, 0), and TowardsCentre returns that same vector.

The sum has to start from zero, so the result array is value-initialized; a plain declaration would leave the doubles indeterminate. Position[3] does not enter the rotation today and does not enter it afterwards, since both loops stop at 3, which matches the comment that treats w as 0. The exact comparison of Position[3] stays as it is, because w decides whether the light is positional or directional and should not be allowed any tolerance. No new case is needed: the refactoring is right if the existing parameters still pass with the same expected values.

@@ -8,12 +8,32 @@
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
+
+// The direction from `position` to the model's centre, as long as the
+// distance between them.
+std::array<float, 3> TowardsCentre(const std::array<float, 4>& position)
+{
+    return {-position[0], -position[1], -position[2]};
+}
+
+// Checks x, y and z to within rounding; `what` names the vector in a failure,
+// whose line is the same for every caller.
+template <typename T>
+void ExpectNear(const char* what, const std::array<T, 3>& actual, const std::array<T, 3>& expected)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << ", component " << i;
+}
+
 // `v` (w = 0) under the orientation, column-major.
-std::array<double, 3> InEye(const ModelOrientation& o, const std::array<float, 4>& v)
+Vec3 InEye(const ModelOrientation& o, const std::array<float, 4>& v)
 {
-    const auto& m = o.Matrix;
-    return {m[0] * v[0] + m[4] * v[1] + m[8] * v[2], m[1] * v[0] + m[5] * v[1] + m[9] * v[2],
-            m[2] * v[0] + m[6] * v[1] + m[10] * v[2]};
+    Vec3 eye{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            eye[r] += o.Matrix[c * 4 + r] * v[c];
+    return eye;
 }
 
 struct Case {
@@ -22,7 +42,7 @@
     int Dx, Dy;          // the drag that moves the light
     std::array<float, 4> Position;
     // Where the light ends up as the eye sees it, the camera's distance aside.
-    std::array<double, 3> EyeAfter;
+    Vec3 EyeAfter;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -39,16 +59,13 @@
     SpotLight light;
     light.Position = c.Position;
     // Aimed at the model's centre from where it stands.
-    light.Direction = {-c.Position[0], -c.Position[1], -c.Position[2]};
+    light.Direction = TowardsCentre(c.Position);
     const SpotLight moved = LightMovedByDrag(light, orientation, c.Dx, c.Dy);
 
-    const auto eye = InEye(orientation, moved.Position);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(eye[i], c.EyeAfter[i], 1e-5) << i;
+    ExpectNear("eye position", InEye(orientation, moved.Position), c.EyeAfter);
     EXPECT_EQ(moved.Position[3], c.Position[3]);
     // Still aimed at the centre.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(moved.Direction[i], -moved.Position[i], 1e-5) << i;
+    ExpectNear("direction", moved.Direction, TowardsCentre(moved.Position));
 }
 
 // 180 pixels are a quarter turn. A light in front of the model (eye +z)
